The bitmap editor tests leave several behaviours unchecked. The hex text cases compare just the first row, so a misread later row shows up only through the text written back. No case covers moving the mouse without the left button, dragging off the picture and back, or leaving the sheet's editor without OK. The size limit is tested only far beyond 1024 pixels, and the shrinking of cells is not tested for a picture limited by its width. Cover these cases, along with redo and a cancelled clear, and keep the present checks, so that a regression there is caught.

These tests already cover the main path of the bitmap editor well, but several of them stop just short of the place where a mistake would hide. The work is confined to tests: I want more behaviour pinned down, with the existing checks kept and the new ones resting on what the editor's classes document.

The hex text table is the clearest case. Each entry carries a `firstRow`, and the loop compares it with `rowsOf(editor->bits()).at(0)`. Later rows are checked only indirectly, through `stringBits()`. If reading and writing shared the same wrong row offset, the text could come back right while the picture was wrong, and no check would notice.

Take the 8 by 3 picture read from "g8x". A row takes two digits, so row 0 reads "g8" and becomes "....#...", while row 1 gets the single unreadable "x" and row 2 gets nothing. Today only "....#..." is compared as pixels. With whole pictures in the table, the expected value is "....#...", "........", "........", and the written text stays "080000".

Once entries hold all their rows, two more inputs become worth adding. At 5 wide, "f8 f" puts an odd character at the start of the second row. The space counts as zero and the "f" after it supplies just the fifth pixel, so the rows are "#####" and "....#" and the text comes back as "f808". At 4 wide and 2 high, "5aFF" has two digits more than the picture needs, so it must read as ".#.#" and "#.#." and write "5a".

The drag test builds a `QMouseEvent` by hand twice, once for drawing and once for the Shift erase. More drag cases would repeat that construction again, so I put it in one fixture helper, `moveTo`, which takes the cell, the held buttons and the modifiers. `QTest::mouseMove` is the obvious alternative, but the present code deliberately constructs moves that carry the held left button, and the helper keeps that explicit control.

With the helper in place, the missing drag cases are short. A move with no button, or with the right button held, must leave an 8 by 2 picture at "0000". Then a left press at 5, 0 followed by moves through 6, 0 and 7, 0 sets three cells. Moves to 8, 0 and 8, 2 are past the right edge and the corner, and must change nothing. The drag then returns through 7, 1 to 7, 0.

That last move matters, because 7, 0 is already set at that point. A grid that inverted the cells it entered would clear it, whereas drawing must leave it set. The expected rows are ".....###" and ".......#". I stay away from points just left of or above the grid and use the far edges, which are enough to show that leaving the picture is harmless.

The press test says that the right button inverts the current cell, but it shows this only after a left press has chosen one. `BitGridView` starts with its current cell at 0, 0, so a right click at 6, 6 in a fresh editor should set 0, 0. A second right click turns it off again, which also leaves the picture empty for the checks that follow, including the later "####....".

For the clear button, the test answers No and then Yes, and ends at "00". I continue from there: a click at 0, 0 draws on the cleared picture and gives "80", and a Cancel answer must keep it. The scripted interface also returns Cancel when its answers have run out, so I check that `unexpected` is empty. That shows that the Cancel came from the script and not from an unplanned question.

The cell size test has a picture limited by height: 160 rows in 800 pixels leave 5 pixels a row, so the cell is 4. Nothing comparable tests the width, where the button panel's 80 pixels count. For 150 columns on a screen 1200 wide, 1120 pixels remain and 7 fit per column, so the cell is 6. Without allowing for the panel, 8 would fit and the cell would be 7, so this size tells the two calculations apart.

In the sheet tests, only OK is exercised. A user who draws and then backs out must keep the old picture and get no undo step. I place the same 6 by 2 image with bits "8080", click cell 5, 0, and check inside the modal editor that its own text is "8480" while the image still holds "8080". I leave through `reject()`, the dialog's standard way out, because relying on the name of a cancel button would tie the test to a detail I have not confirmed.

The same test can observe the zoom view. The editor is documented to run with the zoom paused, and the scripted interface exposes that state, so I expect `zoomPaused` to be true while the editor is open and false afterwards. In the OK test I also check that the editor starts on the image's two rows, and that a redo after the undo brings "8400" back. Both sheet tests need the same image, so its setup moves into the fixture.

The size limit is tested with a width of 5000, which would still be refused if the comparison were wrong by one or if the height were ignored. A 1024 by 1025 picture settles both: its width is allowed, so the refusal can come only from the height, and the message must quote 1024 x 1025. In the other direction, a 1024 by 10 picture must open with its full size and produce no message.

I keep the refused and accepted sizes in separate tests. The refused one calls `failOnModal()`, and that guard is probably still pending when the test body ends, so opening an editor in the same test could trip it. A small fixture function places the bitmap with a given size, and the existing 5000 by 10 case uses it with the same bits and the same checks as before.

@@ -1,7 +1,8 @@
 /*
  * Tests the bitmap editor window: how it reads and writes the hex text of a picture, its size,
  * mouse drawing on its grid, the confirmed clear, the cell size chosen for a scale and screen, and
- * how the property sheet opens it. Editors are built straight from a width, height and text, with
+ * how the property sheet opens it, keeps or drops its drawing, and limits the picture's size.
+ * Editors are built straight from a width, height and text, with
  * a scripted user interface that records messages and gives canned answers. The sheet tests go
  * through PropertyWindowFixture, click a control's Bitmap row and press its ellipsis button, and
  * drive the modal editor with whenModal. At the default cell size the grid's cells are 11 pixels
@@ -55,6 +56,16 @@
     // The middle of a cell of the grid.
     static QPoint at(int x, int y) { return {x * 11 + 5, y * 11 + 5}; }
 
+    // Moves the pointer to the middle of a cell, which may lie outside the picture. The move
+    // carries the held buttons in buttons() with no button change, as moves during a drag do.
+    static void moveTo(BitGridView *grid, int x, int y, Qt::MouseButtons buttons,
+                       Qt::KeyboardModifiers modifiers = {})
+    {
+        QMouseEvent move(QEvent::MouseMove, at(x, y), grid->mapToGlobal(at(x, y)), Qt::NoButton,
+                         buttons, modifiers);
+        QApplication::sendEvent(grid, &move);
+    }
+
     // Answers and recorded messages for the editor's questions; answers are set before the button
     // that asks.
     ScriptedUserInterface ui;
@@ -65,27 +76,34 @@
 // past the width.
 TEST_F(BitmapEditor, ReadsAnyTextAndWritesLowerCaseWholeDigitsPerRow)
 {
-    // Each case gives the size, the text read, the first row as '#' and '.', and the text written
+    // Each case gives the size, the text read, all rows as '#' and '.', and the text written
     // back. At 6 wide, "ff" reads as six set cells and writes "fc", the two bits past the width
     // dropped. At 9 wide each row takes three digits, so two empty rows write six zeros. In "g8x"
-    // the letters read as zero, and the missing digits of the other two rows as white.
+    // the letters read as zero, and the missing digits of the other two rows as white. In "f8 f"
+    // the space reads as zero and keeps its place, so the last digit gives the fifth cell of the
+    // second row. The digits of "5aFF" past the last row are ignored.
     const struct
     {
         int width, height;
         const char *read;
-        const char *firstRow;
+        QStringList rows;
         const char *written;
     } cases[] = {
-        {6, 11, "80C0E0F0F8FCF8F0E0C080", "#.....", "80c0e0f0f8fcf8f0e0c080"},
-        {6, 1, "ff", "######", "fc"},
-        {8, 3, "g8x", "....#...", "080000"},
-        {6, 11, "", "......", "0000000000000000000000"},
-        {9, 2, "", ".........", "000000"},
+        {6, 11, "80C0E0F0F8FCF8F0E0C080",
+         {"#.....", "##....", "###...", "####..", "#####.", "######", "#####.", "####..", "###...",
+          "##....", "#....."},
+         "80c0e0f0f8fcf8f0e0c080"},
+        {6, 1, "ff", {"######"}, "fc"},
+        {8, 3, "g8x", {"....#...", "........", "........"}, "080000"},
+        {6, 11, "", QStringList(11, QStringLiteral("......")), "0000000000000000000000"},
+        {9, 2, "", {".........", "........."}, "000000"},
+        {5, 2, "f8 f", {"#####", "....#"}, "f808"},
+        {4, 2, "5aFF", {".#.#", "#.#."}, "5a"},
     };
     for (const auto &c : cases) {
         auto editor = open(c.width, c.height, QLatin1String(c.read));
         // The case's read text goes into any failure message to tell the cases apart.
-        EXPECT_EQ(rowsOf(editor->bits()).at(0), c.firstRow) << c.read;
+        EXPECT_EQ(rowsOf(editor->bits()), c.rows) << c.read;
         EXPECT_EQ(editor->stringBits(), c.written) << c.read;
     }
 }
@@ -108,6 +126,13 @@
     auto editor = open(8, 8, QString());
     BitGridView *grid = editor->grid();
 
+    // Until a left press the first cell is current, so right clicks elsewhere invert that one.
+    QTest::mouseClick(grid, Qt::RightButton, {}, at(6, 6));
+    EXPECT_EQ(grid->currentCell(), QPoint(0, 0));
+    EXPECT_TRUE(editor->bits().bit(0, 0));
+    QTest::mouseClick(grid, Qt::RightButton, {}, at(6, 6));
+    EXPECT_FALSE(editor->bits().bit(0, 0));
+
     // A press inverts the cell under it and makes it current.
     QTest::mousePress(grid, Qt::LeftButton, {}, at(2, 3));
     QTest::mouseRelease(grid, Qt::LeftButton, {}, at(2, 3));
@@ -129,24 +154,37 @@
 
     // Dragging with the left button sets, with Shift clears.
     QTest::mousePress(grid, Qt::LeftButton, {}, at(0, 0));
-    // The moves carry the held left button in buttons() with no button change, as moves during a
-    // drag do; each cell entered is set.
-    for (int x = 1; x < 4; ++x) {
-        QMouseEvent move(QEvent::MouseMove, at(x, 0), grid->mapToGlobal(at(x, 0)), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(grid, &move);
-    }
+    // Each cell entered is set.
+    for (int x = 1; x < 4; ++x)
+        moveTo(grid, x, 0, Qt::LeftButton);
     QTest::mouseRelease(grid, Qt::LeftButton, {}, at(3, 0));
     EXPECT_EQ(rowsOf(editor->bits()).at(0), "####....");
 
     // The Shift press at 3, 1 still inverts that cell; only the drag clears.
     QTest::mousePress(grid, Qt::LeftButton, Qt::ShiftModifier, at(3, 1));
-    QMouseEvent erase(QEvent::MouseMove, at(2, 0), grid->mapToGlobal(at(2, 0)), Qt::NoButton,
-                      Qt::LeftButton, Qt::ShiftModifier);
-    QApplication::sendEvent(grid, &erase);
+    moveTo(grid, 2, 0, Qt::LeftButton, Qt::ShiftModifier);
     // The Shift drag entering 2, 0 cleared that cell in row 0.
     EXPECT_EQ(rowsOf(editor->bits()).at(0), "##.#....");
-
+}
+
+TEST_F(BitmapEditor, MovesDrawWithTheLeftButtonAndInsideThePicture)
+{
+    auto editor = open(8, 2, QString());
+    BitGridView *grid = editor->grid();
+
+    // Passing over cells with no button held, or with the right one, draws nothing.
+    moveTo(grid, 1, 0, Qt::NoButton);
+    moveTo(grid, 2, 0, Qt::RightButton);
+    EXPECT_EQ(editor->stringBits(), "0000");
+
+    // The drag leaves the picture past its right edge and its corner, comes back in the second
+    // row and ends on a cell it has already set, which stays set.
+    QTest::mousePress(grid, Qt::LeftButton, {}, at(5, 0));
+    for (const QPoint &cell : {QPoint(6, 0), QPoint(7, 0), QPoint(8, 0), QPoint(8, 2),
+                               QPoint(7, 1), QPoint(7, 0)})
+        moveTo(grid, cell.x(), cell.y(), Qt::LeftButton);
+    QTest::mouseRelease(grid, Qt::LeftButton, {}, at(7, 0));
+    EXPECT_EQ(rowsOf(editor->bits()), QStringList({".....###", ".......#"}));
 }
 
 TEST_F(BitmapEditor, ClearAsksFirst)
@@ -164,6 +202,14 @@
     editor->findChild<QPushButton *>(QStringLiteral("butCrear"))->click();
     // Yes clears every cell; two rows 4 wide write one zero digit each.
     EXPECT_EQ(editor->stringBits(), "00");
+
+    // The cleared picture takes new drawing, and Cancel keeps it as No does.
+    QTest::mouseClick(editor->grid(), Qt::LeftButton, {}, at(0, 0));
+    ui.answers = {Button::Cancel};
+    editor->findChild<QPushButton *>(QStringLiteral("butCrear"))->click();
+    EXPECT_EQ(editor->stringBits(), "80");
+    // The Cancel came from the script, not from a question nobody planned.
+    EXPECT_TRUE(ui.unexpected.isEmpty());
 }
 
 TEST(BitmapEditorCells, FollowTheDesignScaleAndShrinkToFitTheScreen)
@@ -174,27 +220,37 @@
     EXPECT_EQ(TfrmBmpEd::cellSizeFor(6, 11, 2, screen), 21);
     // 160 rows of 11 pixels would not fit 800: 5 pixels a row.
     EXPECT_EQ(TfrmBmpEd::cellSizeFor(40, 160, 1, screen), 4);
+    // 150 columns share the 1120 pixels beside the button panel: 7 pixels a column.
+    EXPECT_EQ(TfrmBmpEd::cellSizeFor(150, 40, 1, screen), 6);
     // A picture far larger than the screen still gets cells of 2.
     EXPECT_EQ(TfrmBmpEd::cellSizeFor(1000, 1000, 1, screen), 2);
 }
 
 class BitmapEditorFromTheSheet : public PropertyWindowFixture
 {
+protected:
+    // A 6 by 2 picture whose two rows each start with one set cell.
+    TCCBitmap *placeImage()
+    {
+        auto *image = place<TCCBitmap>(ControlKind::Image, 10, 10);
+        image->setBounds(image->left(), image->top(), 6, 2);
+        image->setStringBits(QStringLiteral("8080"));
+        // Refilled so the sheet shows the new bounds and bits before its Bitmap row is clicked.
+        window->sheet().refill();
+        return image;
+    }
 };
 
 TEST_F(BitmapEditorFromTheSheet, OkStoresTheDrawingAsOneUndoStep)
 {
-    // A 6 by 2 picture whose two rows each start with one set cell.
-    auto *image = place<TCCBitmap>(ControlKind::Image, 10, 10);
-    image->setBounds(image->left(), image->top(), 6, 2);
-    image->setStringBits(QStringLiteral("8080"));
-    // Refilled so the sheet shows the new bounds and bits before its Bitmap row is clicked.
-    window->sheet().refill();
+    TCCBitmap *image = placeImage();
 
     // The undo count before the edit, to prove that OK adds exactly one step.
     const int steps = form->undoStack().count();
     clickValue("Bitmap");
     whenModal<TfrmBmpEd>([](TfrmBmpEd &editor) {
+        // The editor starts on the image's own picture.
+        EXPECT_EQ(rowsOf(editor.bits()), QStringList({"#.....", "#....."}));
         // Clicks cells 5, 0 and 0, 1: row 0 goes from 80 to 84, and row 1 loses its only set cell,
         // becoming 00.
         QTest::mouseClick(editor.grid(), Qt::LeftButton, {}, QPoint(5 * 11 + 5, 5));
@@ -208,6 +264,27 @@
     form->undoStack().undo();
     // One undo brings back both rows at once.
     EXPECT_EQ(image->stringBits(), "8080");
+    form->undoStack().redo();
+    EXPECT_EQ(image->stringBits(), "8400");
+}
+
+TEST_F(BitmapEditorFromTheSheet, LeavingWithoutOkDropsTheDrawing)
+{
+    TCCBitmap *image = placeImage();
+    const int steps = form->undoStack().count();
+    clickValue("Bitmap");
+    whenModal<TfrmBmpEd>([this, image](TfrmBmpEd &editor) {
+        EXPECT_TRUE(ui.zoomPaused);
+        // The click changes the editor's copy and not the image.
+        QTest::mouseClick(editor.grid(), Qt::LeftButton, {}, QPoint(5 * 11 + 5, 5));
+        EXPECT_EQ(editor.stringBits(), "8480");
+        EXPECT_EQ(image->stringBits(), "8080");
+        editor.reject();
+    });
+    window->bitmapEdit()->button()->click();
+    EXPECT_EQ(image->stringBits(), "8080");
+    EXPECT_EQ(form->undoStack().count(), steps);
+    EXPECT_FALSE(ui.zoomPaused);
 }
 
 // The CControls sheet keeps an image within 40 pixels; a PToolBox bitmap
@@ -217,14 +294,21 @@
 protected:
     // PToolBox is passed to the fixture so that a Bitmap control can be placed.
     PToolBoxBitmapFromTheSheet() : PropertyWindowFixture(kLibraryPToolBox) {}
+
+    // A bitmap of the given size with the bits "ff", shown in the sheet.
+    TCCBitmap *placeBitmap(int width, int height)
+    {
+        auto *bitmap = place<TCCBitmap>(ControlKind::Bitmap, 10, 10);
+        bitmap->setBounds(bitmap->left(), bitmap->top(), width, height);
+        bitmap->setStringBits(QStringLiteral("ff"));
+        window->sheet().refill();
+        return bitmap;
+    }
 };
 
 TEST_F(PToolBoxBitmapFromTheSheet, APictureTooLargeToDrawIsRefusedWithAMessage)
 {
-    auto *bitmap = place<TCCBitmap>(ControlKind::Bitmap, 10, 10);
-    bitmap->setBounds(bitmap->left(), bitmap->top(), 5000, 10);
-    bitmap->setStringBits(QStringLiteral("ff"));
-    window->sheet().refill();
+    TCCBitmap *bitmap = placeBitmap(5000, 10);
     ASSERT_TRUE(ui.messages.empty());
     clickValue("Bitmap");
     // Any modal window opening now counts as a failure; the refusal must come as a message only.
@@ -239,4 +323,27 @@
     EXPECT_FALSE(ui.zoomPaused);
 }
 
+TEST_F(PToolBoxBitmapFromTheSheet, OnePixelPastTheLimitIsRefused)
+{
+    // The width is just allowed, so the height alone is the reason.
+    placeBitmap(1024, 1025);
+    clickValue("Bitmap");
+    failOnModal();
+    window->bitmapEdit()->button()->click();
+    EXPECT_EQ(ui.texts(), QStringList({"The bitmap is too large to edit: 1024 x 1025 pixels (at "
+                                       "most 1024 on each side)"}));
+}
+
+TEST_F(PToolBoxBitmapFromTheSheet, APictureAtTheLimitOpens)
+{
+    placeBitmap(1024, 10);
+    clickValue("Bitmap");
+    whenModal<TfrmBmpEd>([](TfrmBmpEd &editor) {
+        EXPECT_EQ(QSize(editor.bits().width(), editor.bits().height()), QSize(1024, 10));
+        editor.reject();
+    });
+    window->bitmapEdit()->button()->click();
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 } // namespace
